The layer swatch tests mostly read the one callback that a gesture should run, so a callback that fires beside it goes unnoticed. A toggle is also held back after a click. A right click that wrongly started one would therefore pass, and so would a click that toggled too early. Please have the gesture tests check that each key, click, double click and long press runs its own callback and no other, and that no toggle is left waiting where none belongs. Include a long press that is held and then released. The swatch itself stays unchanged.

The gesture tests count callbacks in a `Counts` object and then compare single members. After Shift+F10, the Menu key and a long press without edit rights, the test reads `counts.edits` and expects 0. With edit rights it reads `editing.edits` and expects 3. The double click test reads `doubleTaps` and `toggles`, but not `edits` or `menus`. Each check is right, but it only speaks for the members it names.

The first check is the weakest, because a swatch without edit rights has no `onEditLayer`, as the config's comment says. `counts.edits` can hardly be anything but 0 there. The comment beside it promises more, namely that none of the three ways may do a thing. What could really go wrong is that one of them opens the menu, toggles or isolates, and the count of edits shows none of that.

The second weakness comes from timing. A left click does not toggle at once, because it may be the first half of a double click, so the toggle waits. A check that `counts.toggles` is 0 straight after a gesture therefore says little about a toggle that is already on its way. Suppose the swatch started that wait on the release of any button. After the right click `menus` would hold one position and `toggles` would be 0, so the present checks pass, although a toggle would follow later. Asking `hasPendingClick()` at that point gives true where false is expected, and the test fails as it should.

The click test has a related gap. Its comment says the count goes from 2 to 3 only when the pending click is fired, but the count is read only after `firePendingClick()`. Take a swatch that toggles immediately on the click and whose `firePendingClick()` merely ends the wait. The count is 3 before the firing and still 3 after it, so the present check passes. Reading the counts while the click is pending gives 3 toggles against an expected 2, and the early toggle is caught. After the firing I also want `hasPendingClick()` to be false, since a wait left running would bring a second toggle.

To compare every callback at once, I add a small value type, `Calls`, with one number per callback, and a function `callsOf` that reads it from a `Counts`. The members default to zero, so an expected value names only what should have happened: `Calls{ .toggles = 2 }` also says that there were no double taps, edits or menus. The alternative is to write four separate comparisons after each gesture, but that is long, and it invites leaving one out, which is how the present gaps look.

I prefer this to giving `Counts` its own equality. `Counts` stores the menu positions, and the right click test needs them to check the mapping to global coordinates. An expected `Counts` would have to spell out a position each time, while most tests only care how many menus were asked for. Keeping the two apart leaves the position check as it is. The comparison also stays at the call site inside `EXPECT_EQ`, so a failure points to the gesture and not to a shared helper.

A struct without a printer shows up in a failure message as raw bytes, which would make the combined comparison harder to read than the single numbers it replaces. I therefore add a `PrintTo` that names all four counts. The swatch header already relies on a defaulted `operator==`, so the language version allows both that and the designated initialisers.

The long press needs a case of its own. The existing tests call `fireLongPress()` without any mouse button down, so they never reach the release that ends a real long press. That release looks exactly like the end of a click. If the swatch took it for one, the layer would open for editing and then toggle a moment later. The new test sends a left press, fires the long press, sends the release, and expects one edit, nothing else and no pending click. The swatch keeps an `m_longPressed` flag, which is probably there for this very case.

For the keys the test now also asks that nothing is pending after Return and Space. The comment there already says that keys toggle at once, and two toggles alone would not rule out a third one still waiting. The Shift+F10 and Menu checks with edit rights now expect three edits and no menu, which matches the header's description that these keys edit.

No earlier expectation gets weaker: where a single comparison gives way to `callsOf`, the new one contains the same number and three more. None of this needs to wait in real time either, because the delayed click and the long press are still fired by direct calls.

@@ -32,6 +32,30 @@
     int edits = 0;
     QList<QPoint> menus;
 };
+
+// How often each callback has run so far. Comparing all four at once also catches a callback that
+// ran beside the expected one; a count left out of an expected value stands for zero.
+struct Calls
+{
+    int toggles = 0;
+    int doubleTaps = 0;
+    int edits = 0;
+    int menus = 0;
+
+    bool operator==(const Calls &) const = default;
+};
+
+Calls callsOf(const Counts &counts)
+{
+    return { counts.toggles, counts.doubleTaps, counts.edits, int(counts.menus.size()) };
+}
+
+// Failure messages name the counts.
+void PrintTo(const Calls &calls, std::ostream *out)
+{
+    *out << "toggles " << calls.toggles << ", double taps " << calls.doubleTaps << ", edits "
+         << calls.edits << ", menus " << calls.menus;
+}
 
 ViewerLayerSwatchConfig configFor(
     Counts &counts, bool canEdit, bool visible = true, bool isolated = false)
@@ -116,13 +140,17 @@
     swatch->fireLongPress();
     // Shift+F10, the Menu key and the long press all lead to editing, so without edit rights none
     // of them may do a thing; the right click below still opens the menu.
-    EXPECT_EQ(counts.edits, 0);
+    EXPECT_EQ(callsOf(counts), Calls{});
+    EXPECT_FALSE(swatch->hasPendingClick());
     click(swatch, Qt::RightButton, QPoint(18, 18));
     ASSERT_EQ(counts.menus.size(), 1);
     // The menu callback gets a position in screen coordinates, while the click was given in the
     // swatch's own.
     EXPECT_EQ(counts.menus.first(), swatch->mapToGlobal(QPoint(18, 18)));
-    EXPECT_EQ(counts.toggles, 0);
+    // A click's toggle is held back, so the counts alone would miss one that the right click had
+    // started.
+    EXPECT_FALSE(swatch->hasPendingClick());
+    EXPECT_EQ(callsOf(counts), Calls{ .menus = 1 });
 
     Counts editing;
     auto *editable = new ViewerLayerSwatch(configFor(editing, true), &window);
@@ -131,7 +159,8 @@
     pressKey(editable, Qt::Key_Menu);
     editable->fireLongPress();
     // One edit for each of the three ways: Shift+F10, the Menu key and the long press.
-    EXPECT_EQ(editing.edits, 3);
+    EXPECT_EQ(callsOf(editing), Calls{ .edits = 3 });
+    EXPECT_FALSE(editable->hasPendingClick());
 }
 
 TEST(ViewerLayerSwatch, EnterKeepsTheFocusAClickTakesIt)
@@ -156,7 +185,8 @@
     pressKey(swatch, Qt::Key_Return);
     pressKey(swatch, Qt::Key_Space);
     // Keys toggle at once, with no pending click between: two keys, two toggles.
-    EXPECT_EQ(counts.toggles, 2);
+    EXPECT_EQ(callsOf(counts), Calls{ .toggles = 2 });
+    EXPECT_FALSE(swatch->hasPendingClick());
     EXPECT_TRUE(swatch->hasFocus());
 
     other->setFocus();
@@ -166,8 +196,10 @@
     // A single click is held back, as it may be the first half of a double click. The count
     // therefore goes from 2 to 3 only when the pending click is fired.
     EXPECT_TRUE(swatch->hasPendingClick());
+    EXPECT_EQ(callsOf(counts), Calls{ .toggles = 2 });
     swatch->firePendingClick();
-    EXPECT_EQ(counts.toggles, 3);
+    EXPECT_FALSE(swatch->hasPendingClick());
+    EXPECT_EQ(callsOf(counts), Calls{ .toggles = 3 });
 }
 
 TEST(ViewerLayerSwatch, DoubleClickIsolatesWithoutToggling)
@@ -180,8 +212,22 @@
     // The first press and release look like a single click; the double click that follows must
     // leave nothing pending, or a toggle would come after the isolation.
     EXPECT_FALSE(swatch->hasPendingClick());
-    EXPECT_EQ(counts.doubleTaps, 1);
-    EXPECT_EQ(counts.toggles, 0);
+    EXPECT_EQ(callsOf(counts), Calls{ .doubleTaps = 1 });
+}
+
+TEST(ViewerLayerSwatch, LongPressEditsWithoutToggling)
+{
+    Counts counts;
+    QWidget window;
+    auto *swatch = new ViewerLayerSwatch(configFor(counts, true), &window);
+    window.show();
+    mouse(swatch, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(18, 18));
+    swatch->fireLongPress();
+    mouse(swatch, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(18, 18));
+    // The release ends the long press. Taken for the end of a click, it would leave a toggle
+    // pending behind the edit.
+    EXPECT_FALSE(swatch->hasPendingClick());
+    EXPECT_EQ(callsOf(counts), Calls{ .edits = 1 });
 }
 
 TEST(ViewerLayerSwatchGallery, States)
